Page Setup… and Print… in the File menu do their work through a command target, just as Cut or Play Sentence does. Unlike those, they are not enabled and disabled by that target. With no sentence editor to serve them they still look available, and choosing them silently does nothing. Both items should follow their target as the other routed commands do: disabled when there is no target or it refuses, and showing any title the target supplies. It should also stop being possible to add a routed menu command whose validation is forgotten. Commands already validated by their target must behave as before.

A routed command in this file has two halves. When its item is triggered, performRouted looks for a command target, asks it to validate the name and then tells it to perform the action. When its item is validated, itemState takes the routed branch, finds the target in the same way and copies its answer to the item. The two halves should always agree on which commands are routed, but at present they learn it from different places.

The running half learns it from the menu builders, which pass either routed(name) or a lambda that calls performRouted. The validating half learns it from isRoutedCommand, a function holding two arrays of names and several prefix checks. Nothing connects the two, so a command can be routed when it runs and unknown when it is validated.

That is the case for two File menu commands today. Both "pageLayout:" and "sentencePrint:" call performRouted from a lambda, and neither name is in names or editorNames. They match none of the prefixes "changeVelocityMenu:", "changePitchBendTypeMenu:", "registPhrase:" and "setGMsystem:" either, and they are not "capturePhrase:". So isRoutedCommand answers false for both, and their target is never consulted for the state of the item.

Take "sentencePrint:" when no target handles it. In itemState the test isRoutedCommand(name) is false, so the name probably ends up with the delegate's own rules, where an unknown command keeps the default of ItemState, and that default is enabled = true. The user sees an available Print… item and chooses it. performRouted then gets a null target and returns without a word. With the change, the same item enters the routed branch, target is null, and state.enabled becomes false.

The smallest repair is to add the two names to the first array. It would fix today's symptom, but the arrangement that caused it would remain: each new routed item would still need its name written in a distant list, and forgetting it gives an item that works but is wrongly enabled. The compiler cannot notice that, and the mistake is easy to overlook in use, because the command does run whenever a target is there.

I prefer to let the item itself say that it is routed. The builders already state this when they choose what the item runs, so I make that choice recognisable. RoutedCommand is a small function object with a constant named routed, and every routed item passes that constant to addCommand. There, run.target<RoutedCommand>() tells whether the std::function holds this type, and the answer goes onto the action as a property. itemState reads the property in place of the list, and isRoutedCommand can go.

An extra parameter on addCommand, or a second method for routed items, would be more conventional. Both need a change to the class declaration, and this work stays inside the source file. A setProperty call beside each routed item would avoid that, but it is one more thing to forget, which is exactly the fault I want to remove. Recognising the type leaves a single decision per item.

RoutedCommand also needs no name of its own. addCommand stores the name with action->setData, and the triggered handler passes the action to the stored function, so operator() can read the name from the item. This means that the name is no longer spelled twice in calls such as the one for "cut:", and an item cannot be validated under one name and run another. The name is copied into a local std::string before the target is searched, so it stays valid whatever performAction does to the menus.

For commands that already were in the list, the outcome has to stay the same. Consider the velocity item "changeVelocityMenu:80". Today the prefix check accepts it, and its closure runs performRouted with that full string. Afterwards the item carries the mark because the velocity loop passes routed, itemState takes the same branch, and operator() reads "changeVelocityMenu:80" back from the data. The target receives the same string in both cases. The numbered commands such as "registPhrase:3" work in the same way, without any prefix rule.

Since the mark sits on the action and not in a table keyed by name, items that share a name cause no trouble. "showEditorPalette:" is added once to the Song menu and once to the Sentence Editor menu, and each of these two actions gets its own mark. The order inside addCommand matters, however: the lambda given to connect moves run into its capture, and a moved-from std::function can no longer be relied on to tell its type. The property therefore has to be set before that connect call, next to the default title.

The two File items gain the rest of the routed branch as well. If their target supplies a title while validating, the item shows it, and otherwise it returns to the text stored as defaultTitle. Print… also has the key QKeySequence::Print. Once the action is disabled, Qt's shortcut map does not run it for that key. That is the right outcome, because the key had no effect without a target anyway.

The check at the moment of running stays. RoutedCommand still calls validateMenuItem before performAction, because the focus or the selection can change after the last validation, and a disabled item alone would not cover that. The search itself, commandTarget, is the same for validation and for running, so a sentence editor that could print before is found when the Print… item is validated too.

Two comments would become false and need mending. The one at the head of the file says that itemState looks the name up to validate an item, and now the mark decides whether a target is asked. The one above sheetItems tells the reader that the spelling must match the one isRoutedCommand knows. What really has to match is the spelling the target handles, so I say that.

A test should ask itemState for action("pageLayout:") and action("sentencePrint:") without any document and expect enabled to be false for both. It should then bring up a target that handles and accepts them, and expect true. A second check can cover a few commands that were routed before, for example "cut:", "allStuffMute:1" and "setGMsystem:3", with a target that accepts them and with none. Code that triggers Print… straight after opening an editor should call validateMenus first, as for any routed item; whether some existing test leaves this out still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's menus once, shares them among the windows and keeps each command's
- * state in step with what it would act on. An item carries its command name as data: itemState
- * looks the name up to validate it, and a trigger runs the stored function, which for a routed
- * command searches for a target from the focus outwards. Validation runs as a menu opens, on each
+ * state in step with what it would act on. An item carries its command name as data and, when its
+ * command is routed, a mark that says so. A trigger runs the stored function, which for a routed
+ * command searches for a target from the focus outwards; itemState sees the mark and asks the same
+ * target whether the command is available. Validation runs as a menu opens, on each
  * event loop pass while it stays open, and on key presses. Other parts of the program are reached
  * through the functions in hooks(), which may be unset.
  */
@@ -59,40 +60,6 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
-}
-
-// Commands served by the focused table or the active document window.
-bool isRoutedCommand(const std::string& name) {
-    // Names are compared whole here and in the next list, including a number after the colon:
-    // "allStuffMute:0" matches and "allStuffMute:2" does not. Commands with a wider range of
-    // arguments are matched by their prefix further down.
-    static const char* names[] = {"cut:",         "copy:",           "paste:",          "delete:",
-                                  "selectAll:",   "showSentenceEditorAction:", "showPlayer:",
-                                  "performancPlay:", "newSentence:", "generateSentence:", "allNoteOff:",
-                                  "exportLily:"};
-    for (const char* n : names)
-        if (name == n) return true;
-    // ---- The sentence editor's commands ----
-    static const char* editorNames[] = {"chordDivide:",     "chordJoin:",        "swapChord:",
-                                        "allStuffMute:0",   "allStuffMute:1",    "noteAccentChange:0",
-                                        "noteAccentChange:1", "noteAccentChange:2", "slurNotes:",
-                                        "tieNotes:",        "tripretNotes:",     "swingNotes:",
-                                        "changeRest:",      "changePart:",       "reverseStroke:",
-                                        "showChordPalette:", "showEditorPalette:",
-                                        "sentencePlay:",
-                                        // the setting sheets and the voicing sheet
-                                        "sentenceSetting:", "instrumentSetting:", "newInstrument:",
-                                        "orderInstrument:", "addBars:", "delBars:", "changeProg:",
-                                        "changeTempo:", "voicingNotes:", "recordNotes:", "modeChange:"};
-    for (const char* n : editorNames)
-        if (name == n) return true;
-    // A velocity coefficient or a pitch-bend curve after the colon.
-    if (name.rfind("changeVelocityMenu:", 0) == 0 || name.rfind("changePitchBendTypeMenu:", 0) == 0) return true;
-    // ---- Phrase saving and capturing ----
-    if (name.rfind("registPhrase:", 0) == 0 || name == "capturePhrase:") return true;
-    // The reset type after the colon is left for the target to read, so "setGMsystem:3" is routed
-    // like "setGMsystem:0".
-    return name.rfind("setGMsystem:", 0) == 0;
 }
 
 // Runs a validation as a key press reaches the application, before the
@@ -202,20 +169,30 @@
         }
 }
 
-void performRouted(const std::string& name) {
-    // Validated again at the moment of running, because the focus or the selection may have
-    // changed since the item was last brought up to date. Without a target, or with one that
-    // refuses, the command does nothing.
-    if (KxCommandTarget* target = commandTarget(name); target && target->validateMenuItem(name))
-        target->performAction(name);
-}
-
-// What a routed command's item runs.
-std::function<void(QAction*)> routed(std::string name) {
-    // The function keeps its own copy of the name, so callers may pass a temporary string. The
-    // action it is given is not used; the name alone decides what runs.
-    return [name = std::move(name)](QAction*) { performRouted(name); };
-}
+// The property that marks an item whose command is routed. addCommand sets
+// it and itemState reads it.
+constexpr const char* kRoutedProperty = "routedCommand";
+
+// What a routed command's item runs: the command is served by the focused
+// table, the active document window or the document, whichever commandTarget
+// finds. The type itself matters: addCommand recognises it and marks the item,
+// so a command that is routed when it runs is validated by its target too, and
+// no list of names has to be kept beside the menus.
+struct RoutedCommand {
+    void operator()(QAction* item) const {
+        // The item's data is the whole command name, with any number after the colon, which is
+        // left for the target to read. It is copied, since the command may change the menus.
+        const std::string name = item->data().toString().toStdString();
+        // Validated again at the moment of running, because the focus or the selection may have
+        // changed since the item was last brought up to date. Without a target, or with one that
+        // refuses, the command does nothing.
+        if (KxCommandTarget* target = commandTarget(name); target && target->validateMenuItem(name))
+            target->performAction(name);
+    }
+};
+
+// Given to addCommand for each routed command. It holds nothing, so one serves them all.
+constexpr RoutedCommand routed{};
 
 }  // namespace
 
@@ -277,6 +254,10 @@
     // item, and itemState needs the way back.
     action->setData(QString::fromStdString(name));
     action->setProperty("defaultTitle", title);
+    // What the item runs decides who validates it. The mark goes on the item and not on the name,
+    // because two menus may hold an item of the same command. It is read here, before the function
+    // is moved into the handler below.
+    action->setProperty(kRoutedProperty, run.target<RoutedCommand>() != nullptr);
     action->setCheckable(checkable);
     QObject::connect(action, &QAction::triggered, action, [this, action, name, run = std::move(run)] {
         // Save, close and the other commands take a name being typed into a
@@ -364,9 +345,9 @@
     // Printing: the sentence editor prints the sentence it shows.
     file->addSeparator();
     // ---- Page setup of the document's print settings, from its editor ----
-    addCommand(file, "pageLayout:", tr("Page Set&up…"), [](QAction*) { performRouted("pageLayout:"); });
+    addCommand(file, "pageLayout:", tr("Page Set&up…"), routed);
     // ---- end ----
-    addCommand(file, "sentencePrint:", tr("&Print…"), [](QAction*) { performRouted("sentencePrint:"); })
+    addCommand(file, "sentencePrint:", tr("&Print…"), routed)
         ->setShortcut(QKeySequence::Print);
     file->addSeparator();
     addCommand(file, "terminate:", tr("&Quit"), [this](QAction*) {
@@ -392,11 +373,11 @@
         if (KxDocumentBase* doc = documents().currentDocument()) doc->undoManager()->redo();
     })->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addSeparator();
-    addCommand(edit, "cut:", tr("Cu&t"), routed("cut:"))->setShortcut(QKeySequence::Cut);
-    addCommand(edit, "copy:", tr("&Copy"), routed("copy:"))->setShortcut(QKeySequence::Copy);
-    addCommand(edit, "paste:", tr("&Paste"), routed("paste:"))->setShortcut(QKeySequence::Paste);
-    addCommand(edit, "delete:", tr("&Delete"), routed("delete:"))->setShortcut(QKeySequence::Delete);
-    addCommand(edit, "selectAll:", tr("Select &All"), routed("selectAll:"))->setShortcut(QKeySequence::SelectAll);
+    addCommand(edit, "cut:", tr("Cu&t"), routed)->setShortcut(QKeySequence::Cut);
+    addCommand(edit, "copy:", tr("&Copy"), routed)->setShortcut(QKeySequence::Copy);
+    addCommand(edit, "paste:", tr("&Paste"), routed)->setShortcut(QKeySequence::Paste);
+    addCommand(edit, "delete:", tr("&Delete"), routed)->setShortcut(QKeySequence::Delete);
+    addCommand(edit, "selectAll:", tr("Select &All"), routed)->setShortcut(QKeySequence::SelectAll);
     edit->addSeparator();
     // The role lets macOS move this item to the application menu, where its users look for it;
     // other desktops leave it here.
@@ -407,20 +388,20 @@
 
 void MyAppDelegate::buildSongMenu() {
     QMenu* song = makeMenu("song", tr("&Song"));
-    addCommand(song, "newSentence:", tr("New Se&ntence"), routed("newSentence:"))
+    addCommand(song, "newSentence:", tr("New Se&ntence"), routed)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    addCommand(song, "generateSentence:", tr("&Join Performance Order into a Sentence"), routed("generateSentence:"));
-    addCommand(song, "exportLily:", tr("Export &LilyPond…"), routed("exportLily:"));
+    addCommand(song, "generateSentence:", tr("&Join Performance Order into a Sentence"), routed);
+    addCommand(song, "exportLily:", tr("Export &LilyPond…"), routed);
     song->addSeparator();
-    addCommand(song, "showSentenceEditorAction:", tr("Open Sentence &Editor"), routed("showSentenceEditorAction:"))
+    addCommand(song, "showSentenceEditorAction:", tr("Open Sentence &Editor"), routed)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     song->addSeparator();
-    addCommand(song, "showPlayer:", tr("Show &Player"), routed("showPlayer:"))
+    addCommand(song, "showPlayer:", tr("Show &Player"), routed)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     // ---- Notes inspector: the sentence editor shows or hides it ----
-    addCommand(song, "showEditorPalette:", tr("Notes &Inspector"), routed("showEditorPalette:"))
+    addCommand(song, "showEditorPalette:", tr("Notes &Inspector"), routed)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    addCommand(song, "performancPlay:", tr("Play Per&formance"), routed("performancPlay:"))
+    addCommand(song, "performancPlay:", tr("Play Per&formance"), routed)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     // The phrase palette, when the phrase library's window is there.
     addCommand(song, "showPhrasePalette:", tr("P&hrase Palette"), [](QAction*) {
@@ -435,9 +416,9 @@
 // The sentence editor's commands, served by the editor in front.
 void MyAppDelegate::buildSentenceEditorMenu(QMenu* song) {
     QMenu* editor = makeMenu("editor", tr("Sentence Edi&tor"), song);
-    addCommand(editor, "chordDivide:", tr("&Divide Chord"), routed("chordDivide:"));
-    addCommand(editor, "chordJoin:", tr("&Join Chords"), routed("chordJoin:"));
-    addCommand(editor, "swapChord:", tr("S&wap Chords"), routed("swapChord:"));
+    addCommand(editor, "chordDivide:", tr("&Divide Chord"), routed);
+    addCommand(editor, "chordJoin:", tr("&Join Chords"), routed);
+    addCommand(editor, "swapChord:", tr("S&wap Chords"), routed);
     editor->addSeparator();
     buildEditorNotesMenu(editor);
     // The setting sheets of the shown sentence, its focused track and the
@@ -445,31 +426,31 @@
     editor->addSeparator();
     // Each entry pairs a command name with its title. The name serves as the item's data, as its
     // key in _actions and as what the target is asked to do, so its spelling must match the one
-    // isRoutedCommand knows.
+    // the target handles; an item whose name no target knows stays disabled.
     const std::pair<const char*, QString> sheetItems[] = {
         {"sentenceSetting:", tr("Sentence Setting…")},   {"instrumentSetting:", tr("Instrument Setting…")},
         {"newInstrument:", tr("New Instrument…")},       {"orderInstrument:", tr("Instrument Order…")},
         {"addBars:", tr("Add Bars…")},                   {"delBars:", tr("Delete Bars…")},
         {"changeProg:", tr("Insert Program Change…")},   {"changeTempo:", tr("Insert Tempo…")},
         {"voicingNotes:", tr("Voicing…")}};
-    for (const auto& [name, title] : sheetItems) addCommand(editor, name, title, routed(name));
+    for (const auto& [name, title] : sheetItems) addCommand(editor, name, title, routed);
     // The last real-time recording into the focused note row; the chord-notes
     // row's rhythm patterns shown or hidden.
-    addCommand(editor, "recordNotes:", tr("Take In &Recording"), routed("recordNotes:"));
+    addCommand(editor, "recordNotes:", tr("Take In &Recording"), routed);
     // The last argument makes the item checkable, and itemState then takes its mark from the
     // target's menuItemState. The click flips the mark at once; the next validation puts the
     // target's answer in its place.
-    addCommand(editor, "modeChange:", tr("Show &Patterns"), routed("modeChange:"), true);
+    addCommand(editor, "modeChange:", tr("Show &Patterns"), routed, true);
     editor->addSeparator();
     // The number belongs to the name, so the two directions are separate commands with separate
     // entries in _actions, and the target tells them apart by the whole string.
-    addCommand(editor, "allStuffMute:0", tr("&Collapse All Tracks"), routed("allStuffMute:0"));
-    addCommand(editor, "allStuffMute:1", tr("&Expand All Tracks"), routed("allStuffMute:1"));
+    addCommand(editor, "allStuffMute:0", tr("&Collapse All Tracks"), routed);
+    addCommand(editor, "allStuffMute:1", tr("&Expand All Tracks"), routed);
     editor->addSeparator();
-    addCommand(editor, "showChordPalette:", tr("Show Chord P&alette"), routed("showChordPalette:"));
-    addCommand(editor, "showEditorPalette:", tr("Show Notes &Inspector"), routed("showEditorPalette:"));
+    addCommand(editor, "showChordPalette:", tr("Show Chord P&alette"), routed);
+    addCommand(editor, "showEditorPalette:", tr("Show Notes &Inspector"), routed);
     editor->addSeparator();
-    addCommand(editor, "sentencePlay:", tr("P&lay Sentence"), routed("sentencePlay:"))
+    addCommand(editor, "sentencePlay:", tr("P&lay Sentence"), routed)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
     // Phrase saving and capturing: the selected bars of an expert or rhythm
     // row saved as a phrase of an instrument type.
@@ -482,8 +463,8 @@
         {"registPhrase:1", tr("Rhythm Phrase…")}, {"registPhrase:2", tr("Keyboard Phrase…")},
         {"registPhrase:3", tr("String Phrase…")}, {"registPhrase:4", tr("Bass Phrase…")},
         {"registPhrase:5", tr("Horn Phrase…")},   {"registPhrase:0", tr("Phrase of No Type…")}};
-    for (const auto& [name, title] : phraseItems) addCommand(phrase, name, title, routed(name));
-    addCommand(editor, "capturePhrase:", tr("Capt&ure Phrase"), routed("capturePhrase:"));
+    for (const auto& [name, title] : phraseItems) addCommand(phrase, name, title, routed);
+    addCommand(editor, "capturePhrase:", tr("Capt&ure Phrase"), routed);
 }
 
 void MyAppDelegate::buildEditorNotesMenu(QMenu* editor) {
@@ -494,7 +475,7 @@
         {"tieNotes:", tr("Tie")},              {"tripretNotes:", tr("Triplet")},
         {"swingNotes:", tr("Swing")},          {"changeRest:", tr("Note / Rest")},
         {"changePart:", tr("Change Part")},    {"reverseStroke:", tr("Reverse Stem")}};
-    for (const auto& [name, title] : noteItems) addCommand(notes, name, title, routed(name));
+    for (const auto& [name, title] : noteItems) addCommand(notes, name, title, routed);
     // The selected notes' velocity coefficient and pitch-bend curve, as the
     // notes inspector sets them.
     notes->addSeparator();
@@ -506,14 +487,14 @@
         const std::string name = "changeVelocityMenu:" + std::to_string(percent);
         // Only the %1 is a place marker; the single percent sign after it stays as text, which
         // gives "80 %".
-        addCommand(velocity, name, tr("%1 %").arg(percent), routed(name));
+        addCommand(velocity, name, tr("%1 %").arg(percent), routed);
     }
     QMenu* bend = makeMenu("editorPitchBend", tr("&Pitch Bend"), notes);
     // Six items, 0 to 5. Type 0 gets a title of its own, and the others show their number, so
     // "changePitchBendTypeMenu:3" reads "Bend 3".
     for (int type = 0; type <= 5; ++type) {
         const std::string name = "changePitchBendTypeMenu:" + std::to_string(type);
-        addCommand(bend, name, type == 0 ? tr("No Bend") : tr("Bend %1").arg(type), routed(name));
+        addCommand(bend, name, type == 0 ? tr("No Bend") : tr("Bend %1").arg(type), routed);
     }
 }
 
@@ -535,8 +516,8 @@
         {"setGMsystem:0", tr("General MIDI System On")}, {"setGMsystem:1", tr("General MIDI Level 2 System On")},
         {"setGMsystem:2", tr("Roland GS Reset")},        {"setGMsystem:3", tr("Yamaha XG System On")},
         {"setGMsystem:4", tr("Roland Reset (Model 00 48)")}};
-    for (const auto& [name, title] : resetItems) addCommand(resets, name, title, routed(name));
-    addCommand(midi, "allNoteOff:", tr("All Notes &Off"), routed("allNoteOff:"))
+    for (const auto& [name, title] : resetItems) addCommand(resets, name, title, routed);
+    addCommand(midi, "allNoteOff:", tr("All Notes &Off"), routed)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
 }
 
@@ -765,7 +746,9 @@
         const std::string title = um ? (undo ? um->undoMenuItemTitle() : um->redoMenuItemTitle())
                                      : (undo ? "Undo" : "Redo");
         state.title = QString::fromStdString(title);
-    } else if (isRoutedCommand(name)) {
+    } else if (item->property(kRoutedProperty).toBool()) {
+        // The search is the one that RoutedCommand makes when the item is triggered, so an item is
+        // enabled just when choosing it would reach a target that accepts the command.
         QString title;
         KxCommandTarget* target = commandTarget(name);
         state.enabled = target && target->validateMenuItem(name, &title);
